The test for a full player shot pool leaves just one slot free, so it passes whichever free slot the game loop prefers. The loop is meant to give a new shot the lowest free slot once the pool is full. Please make the tests tell that rule from any other choice, for bullets and for bombs, and keep the present case where the last slot is the free one.

The player half of the full-pool check marks each slot of `S().bullet` live except `MAXPROJ`, sets `aantalprojectielen` to `MAXPROJ`, presses Space and expects the bullet in slot `MAXPROJ`. That proves the search reaches the end of the pool, but it says nothing about preference, because a single free slot leaves nothing to choose. `World.h` documents that new shots take the lowest free slot once the pool is full, and this check would accept a loop that took the highest one instead.

Two free slots are enough to expose the difference. With slots 5 and 8 free, a search from the bottom puts the shot in slot 5, while a search from the top puts it in slot 8. Under the present set-up both searches end in slot `MAXPROJ` and both pass. Under the new set-up the second search fails twice: `proj[5]` does not hold the new shot, and `bullet[8]` is no longer false.

I keep the existing case, since the very last slot is a boundary worth pinning by itself, and I put the two-gap cases in tests of their own. A fresh run for each means that the key is read on the first tick, with full stocks and no earlier shot in play. It also keeps the bomb's cool-down out of the picture, which pressing '0' twice in a row within one test would bring in. Filling the pool is now needed three times, so a fixture helper, `FillProj`, takes the list of slots to leave free. The existing case passes `{MAXPROJ}` and gets the same flags and count as before.

Bombs deserve their own case because they share `proj` and `bullet` with the bullets but are fired by another key, probably through a separate branch of the loop. A bomb starts at `you.x + 16 - 7`, whereas a bullet starts at `you.x + 16`, so the x position in slot 5 also shows which kind was fired. The remaining stock, 99 bullets or 9 bombs, shows that exactly one shot was spent. I also expect `aantalprojectielen` to stay at `MAXPROJ`, because reusing a gap must not move the count.

One thing I avoid is asserting that `bullet[5]` is still true after the tick. A shot also moves in the tick that fires it, so its live flag depends on where it goes as well as on which slot it took. The contents of `proj[5]` answer the slot question directly. The false flag of slot 8 is safe to check, since that slot is free beforehand and the single shot belongs in slot 5. The filler slots are only marked live and keep whatever objects they hold, exactly as in the present case, so the new tests rest on no further assumption about them.

@@ -29,6 +29,13 @@
     S().boxbool[j] = true;
     // The same rule holds for the box pool: its count is raised to j if it is lower.
     S().aantalbox = std::max(S().aantalbox, j);
+  }
+  // A full player pool: the count stands at MAXPROJ and every slot is live except the gaps. The
+  // projectiles themselves are left as they are.
+  void FillProj(std::initializer_list<INTEGER> gaps) {
+    for (int n = 1; n <= MAXPROJ; ++n) S().bullet[n] = true;
+    for (INTEGER n : gaps) S().bullet[n] = false;
+    S().aantalprojectielen = MAXPROJ;
   }
   // Each key gets a tick of its own, so a run of keys is read one per tick.
   void Key(IO::CHAR c) {
@@ -142,11 +149,29 @@
   EXPECT_EQ(themkogel[7].x, them[1].x + 17);
   // The shot is placed at y + 34 and moves 14 in the same tick.
   EXPECT_EQ(themkogel[7].y, them[1].y + 34 + 14);  // fired and moved on in one tick
-  for (int n = 1; n <= MAXPROJ; ++n) S().bullet[n] = n != MAXPROJ;  // the last slot alone
-  S().aantalprojectielen = MAXPROJ;
+  FillProj({MAXPROJ});  // the last slot alone
   Key(' ');
   EXPECT_EQ((std::array{S().proj[MAXPROJ].id, S().proj[MAXPROJ].x, S().kogelsover}),
             (std::array{ID_BULLET, you.x + 16, 99}));
+}
+
+TEST_F(RunTest, ABulletTakesTheLowerOfTwoGapsInAFullPool) {
+  // With two gaps the slot taken tells the lowest free one from any other choice.
+  FillProj({5, 8});
+  Key(' ');
+  EXPECT_EQ((std::array{S().proj[5].id, S().proj[5].x, S().kogelsover}),
+            (std::array{ID_BULLET, you.x + 16, 99}));
+  EXPECT_FALSE(S().bullet[8]);
+  EXPECT_EQ(S().aantalprojectielen, MAXPROJ);
+}
+
+TEST_F(RunTest, ABombTakesTheLowerOfTwoGapsInAFullPool) {
+  FillProj({5, 8});
+  Key('0');
+  // The x is a bomb's: a bullet starts 7 further right.
+  EXPECT_EQ((std::array{S().proj[5].x, S().rakettenover}), (std::array{you.x + 16 - 7, 9}));
+  EXPECT_FALSE(S().bullet[8]);
+  EXPECT_EQ(S().aantalprojectielen, MAXPROJ);
 }
 
 TEST_F(RunTest, ReleasesStopAtThePoolsEndsAndTheBossKeepsItsSlot) {
